When the global node's lists of blocks differ from the model, the pool test reports only that the comparison was false, together with the seed and the step. It should also say how many blocks each side has, where the two lists first differ, and what stands there in the pool and in the model. Without that, a mismatch can only be understood in a debugger. What counts as a match stays as it is.

After every step the test compares two chains of the global node with the model: the one from `ptHeadBlock` with `model.room`, and the one from `ptNowBlock` with `model.exhausted`. Both comparisons have the form `ASSERT_TRUE(a == b)`, so GoogleTest receives a plain bool. The failure output therefore has the expression text, "Actual: false", the seed and the step. It says which list went wrong and when, but not which block differs, or whether a counter, the order or the length of the list is off. These are different kinds of bug in the pool, and the message cannot tell them apart.

The obvious alternative is `ASSERT_EQ` on the two chains. `Block` is a plain struct, though, and unless it has a printer of its own, GoogleTest dumps it as raw bytes. Even with a printer, GoogleTest cuts a long container off after a few dozen elements, and these lists probably grow well beyond that. The useful block could then be missing from the output. I prefer a small predicate, `sameChain`, which returns a `testing::AssertionResult` and names only the first position at which the chains differ. It fits into the existing `ASSERT_TRUE`, and the seed and step can still be streamed behind it.

As an example, suppose the pool has one block of 1024 bytes with 924 left, while the model has the same block with 824 left. Today all that the output says about the two blocks is "Actual: false". With the new lines the text in brackets behind it reads "blocks in the pool: 1, in the model: 1; first difference at position 0: 924 of 1024 bytes left" plus the address for the pool, then "824 of 1024 bytes left" plus the address for the model. If the pool has two blocks and the model has only the first of them, the position is 1 and the model's side reads "no block".

That second case is the edge to get right. When one chain is a prefix of the other, the search has to stop at the end of the shorter one, and `blockText` must not index past it. The address needs care as well: `psBuf` is a `char *` into pool memory, and printed as it stands it would be taken for a string. I cast it to `const void *` so that only the pointer value is shown. The address belongs in the message because the defaulted `operator==` compares it too, so two blocks can differ in nothing else.

Equality is still decided by the same `==` on the chains, which runs first, so no check becomes looser and a matching step builds no text. The search for the position happens only after a mismatch. I add no separate test for the helper. Changing a counter in the model temporarily is enough to see the message, and both a differing block and a differing length are worth trying that way.

@@ -54,6 +54,26 @@
   Chain blocks;
   for (; pt != nullptr; pt = pt->ptNext) blocks.push_back({pt->nMaxSize, pt->nLeft, pt->psBuf});
   return blocks;
+}
+
+// The block at position n in words, for a failure message.
+std::string blockText(const Chain &blocks, size_t n) {
+  if (n >= blocks.size()) return "no block";
+  const Block &block = blocks[n];
+  return std::to_string(block.nLeft) + " of " + std::to_string(block.nMaxSize) + " bytes left at " +
+         testing::PrintToString(static_cast<const void *>(block.psBuf));
+}
+
+// Whether both chains are equal; if not, the first difference. The chains are too long to be printed whole.
+testing::AssertionResult sameChain(const Chain &real, const Chain &expected) {
+  if (real == expected) return testing::AssertionSuccess();
+  size_t n = 0;
+  while (n < real.size() && n < expected.size() && real[n] == expected[n]) ++n;
+  return testing::AssertionFailure() << "blocks in the pool: " << real.size()
+                                     << ", in the model: " << expected.size()
+                                     << "; first difference at position " << n << ": "
+                                     << blockText(real, n) << " in the pool, " << blockText(expected, n)
+                                     << " in the model";
 }
 
 // Takes nSize bytes; a block that has no memory yet is given the one that the pool has just handed out.
@@ -233,8 +253,9 @@
         ASSERT_EQ(ps, model.allocate(nSize, ps)) << "seed " << nSeed << " step " << nStep;
         ASSERT_NO_FATAL_FAILURE(pieces.write(ps, nSize));
       }
-      ASSERT_TRUE(chain(gptGlobalNode->ptHeadBlock) == model.room) << "seed " << nSeed << " step " << nStep;
-      ASSERT_TRUE(chain(gptGlobalNode->ptNowBlock) == model.exhausted)
+      ASSERT_TRUE(sameChain(chain(gptGlobalNode->ptHeadBlock), model.room))
+          << "seed " << nSeed << " step " << nStep;
+      ASSERT_TRUE(sameChain(chain(gptGlobalNode->ptNowBlock), model.exhausted))
           << "seed " << nSeed << " step " << nStep;
     }
     pieces.expectIntact();
